Some checks on service messages can pass while the behaviour they guard is broken, and others read a missing balloon instead of failing. The over-long message is checked only by size. The late-pipe test sends its only message before any client could be connected, so its empty balloon list proves little. Nothing shows that a message arriving after the first balloon still gets through. Make these checks fail cleanly when the behaviour is wrong, and have setup failures in the late-pipe test reported, so that a green run can be trusted. The program itself must not change.

The weakest check is in ThePipeIsTriedOnlyOnce. The server is created after the first Tick, the message "late" is written, and only then does the second Tick run. MessagePipeServer::Write delivers to the clients connected at the time of the call, and at that moment there are none. So even a poller that wrongly connected on its second tick would find nothing to read, and ui.balloons.empty() would hold anyway. Only pipeOpen() guards the rule, while the balloon check looks as if it did too.

The remedy is to send the message again after the second Tick and to tick once more. Suppose a poller did connect late: the present lines give an empty balloon list, because "late" went out before the connection. With the second write, Write returns 1 instead of 0, and the third tick would have a message to show. With the correct poller both writes return 0 and the list stays empty. I also expect ClientCount() to be 0 after the second tick, which looks at the same rule from the server's side and does not depend on what the poller says about itself.

EachTickShowsTheLastWaitingMessageOnce has a similar hole. After "second:::two" is shown, another Tick must leave the count at 1, and so must the tick after server.reset(). A poller that went dead after its first balloon satisfies both. This is a plausible fault, since ServiceMessagePoller keeps a busy_ flag, and a flag of that sort that is not cleared would have exactly this effect. I therefore write "third:::three" while the server is still alive and require a second balloon with the title "third" and the text "three". The count after the server goes away then becomes 2, and that check now follows a poller known to be still working.

The over-long message has 100 T characters, the marker and 400 x characters, and the present lines compare only the sizes 64 and 256. If the split left the marker at the front of the text, the text would be 403 code units before the cut and still 256 after it, so the size check would pass. Comparing with a string of 64 T and a string of 256 x catches that and still fixes both sizes. The uniform letters cannot tell which end is cut off, so I do not claim that the test pins this down.

Two results are also dereferenced without a check: longOnes, and the temporary returned for the unterminated buffer. BalloonFromServiceMessage returns an optional, and using operator-> on an empty one is undefined behaviour. A regression there could crash the test binary or compare garbage instead of reporting a failed assertion. ASSERT_TRUE before the first access gives an ordinary failure. For the unterminated buffer I keep the result in a variable, which also lets me check that the title is empty, since "ab" contains no marker.

The setup of ThePipeIsTriedOnlyOnce deserves the same care. The result of AddTrayIcon is ignored there, so if adding the icon failed, balloons might be missing for an unrelated reason. It becomes an assertion. The assertion on the server gains the errno value that Create already stores in error, because otherwise a failure says nothing about its cause.

I considered making the late server write only once, after the second tick. That would be shorter, but it would lose the case of a message sent before a tick that must not open the pipe. Keeping both writes covers both orders at the cost of a few lines. I also leave the poller's header alone, since the public calls already expose everything these checks need.

The expectations rest on documented behaviour: Write returns the number of clients that received the message, ClientCount the number connected, and Tick reads every waiting message and shows the last. No sleeps or retries are needed, as the existing test already relies on a message written before a Tick being available to that Tick.

@@ -44,9 +44,11 @@
   EXPECT_EQ(plain->text, u"only a text");
   const auto longOnes =
       BalloonFromServiceMessage(Message(std::u16string(100, u'T') + u":::" + std::u16string(400, u'x')));
-  // The title is cut to 64 code units and the text to 256.
-  EXPECT_EQ(longOnes->title.size(), 64u);
-  EXPECT_EQ(longOnes->text.size(), 256u);
+  ASSERT_TRUE(longOnes);
+  // The title is cut to 64 code units and the text to 256. Whole strings are compared, because a
+  // text that still began with the marker would be cut to the same size.
+  EXPECT_EQ(longOnes->title, std::u16string(64, u'T'));
+  EXPECT_EQ(longOnes->text, std::u16string(256, u'x'));
   EXPECT_FALSE(BalloonFromServiceMessage(Message(u"")));
   EXPECT_FALSE(BalloonFromServiceMessage({}));
   // A single byte is half a code unit, so there is no text and no balloon.
@@ -55,7 +57,10 @@
   // Resizing to four bytes removes the terminator; the text is still read up to the end of the
   // buffer.
   unterminated.resize(4);
-  EXPECT_EQ(BalloonFromServiceMessage(unterminated)->text, u"ab");
+  const auto toTheEnd = BalloonFromServiceMessage(unterminated);
+  ASSERT_TRUE(toTheEnd);
+  EXPECT_EQ(toTheEnd->title, u"");
+  EXPECT_EQ(toTheEnd->text, u"ab");
 }
 
 class ServicePipe : public kv::test::PrivateRegistry {};
@@ -85,23 +90,39 @@
   poller.Tick();
   EXPECT_EQ(ui.balloons.size(), 1u) << "shown once, not on every tick";
 
+  // A poller that stopped working after its first balloon would pass the check above too, so a
+  // later message has to come through.
+  const auto later = Message(u"third:::three");
+  ASSERT_EQ(server->Write(later.data(), later.size()), 1);
+  poller.Tick();
+  ASSERT_EQ(ui.balloons.size(), 2u) << "a later message gets its own balloon";
+  EXPECT_EQ(ui.balloons[1].title, u"third");
+  EXPECT_EQ(ui.balloons[1].text, u"three");
+
   // After the server is gone, a tick shows no new balloon and does not fail.
   server.reset();
   poller.Tick();
-  EXPECT_EQ(ui.balloons.size(), 1u) << "a server that went away is no message";
+  EXPECT_EQ(ui.balloons.size(), 2u) << "a server that went away is no message";
 }
 
 TEST_F(ServicePipe, ThePipeIsTriedOnlyOnce) {
   ScriptedUi ui;
-  ui.AddTrayIcon({1, 0x410, 129, u"tip"}, {});
+  ASSERT_TRUE(ui.AddTrayIcon({1, 0x410, 129, u"tip"}, {}));
   ServiceMessagePoller poller(ui, 1);
   poller.Tick();
   EXPECT_FALSE(poller.pipeOpen());
   int error = 0;
   auto server = kv::platform::MessagePipeServer::Create(kv::kMessagePipeName, 4, false, &error);
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << error;
   const auto m = Message(u"late");
-  server->Write(m.data(), m.size());
+  // Write returns 0 when no client is connected, as here before the second tick.
+  EXPECT_EQ(server->Write(m.data(), m.size()), 0);
+  poller.Tick();
+  EXPECT_FALSE(poller.pipeOpen());
+  EXPECT_EQ(server->ClientCount(), 0) << "the second tick must not connect";
+  // The first message was lost whatever the second tick did. A poller that had connected on that
+  // tick would receive this one and show it on the next.
+  EXPECT_EQ(server->Write(m.data(), m.size()), 0);
   poller.Tick();
   EXPECT_FALSE(poller.pipeOpen());
   EXPECT_TRUE(ui.balloons.empty());
